The support item's label shows the address exactly as the support mailto URL spells it. Mailto URLs may percent-encode characters, so an address with an encoded plus sign or an accented letter appears in the label as a run of percent signs and hex digits that nobody can read or retype. The label should show the decoded address. When decoding would give something a label cannot show, such as a line break or broken UTF-8, the address should keep appearing as it is written. Labels for addresses without percent-escapes must stay as they are today.

`support_label` turns the support URL into text for people. Today it drops a `mailto:` prefix, cuts the rest at the first `?`, and puts what remains between "Orvel Support (" and ")". Nothing between the cut and the return looks at percent signs, so the URL spelling of the address goes straight into the label.

That is wrong for a mailto URL, because its address part is URL text and not plain text. Characters that are awkward in a URL may be written as `%` and two hex digits, and letters outside ASCII are written as the escapes of their UTF-8 bytes. The header describes the result as the address that the support mailto URL names, and the address it names is the decoded one.

Two inputs show the difference. `mailto:a%2Bb?subject=y` gives "Orvel Support (a%2Bb)" today and will give "Orvel Support (a+b)". `mailto:j%C3%B6` gives "Orvel Support (j%C3%B6)" today and will give "Orvel Support (jö)", because the bytes C3 and B6 together form one UTF-8 character. An input without escapes, such as `MAILTO:x?subject=y`, still gives "Orvel Support (x)".

The order of the two steps matters. The cut has to look for a literal `?` in the URL text first, and decoding has to follow. If I decoded first, an address containing `%3F` would gain a real `?` and lose everything after it. With the cut first, `mailto:a%3Fb?subject=y` becomes "Orvel Support (a?b)", which is the address the URL really names.

The url library already offers `form_urldecode`, and it is tempting to reuse it. It implements form decoding, though, where `+` means a space and the text is split into name and value pairs. A plus sign is ordinary in the local part of a mail address, so that function would damage addresses that display correctly today. It also replaces invalid UTF-8 with U+FFFD, whereas I would rather keep the original spelling. A small `percent_decode` helper beside `website_label` is the better fit.

The helper decodes an escape only when two more characters follow the `%` and both are hex digits, in either letter case. Any other `%` is copied as it stands, so `a%b`, `a%` and `a%zz` come out unchanged. I prefer this to rejecting the whole address, because the function has no way to report an error and a stray percent sign is harmless in a label. The length test `text.size() - i > 2` guarantees that both digits exist before they are read, and `i` is always below the size inside the loop, so the subtraction cannot wrap.

Decoding makes a single pass. `a%2541` becomes `a%41` and not `aA`, because `%25` stands for a percent sign and the `41` after it is ordinary text. After a decoded escape the index moves past both digits, so the output is never scanned again.

Decoding can also produce bytes that have no place in a menu label. `%0A` is a line break and `%00` is a zero byte, while a lone `%FF` is not UTF-8 at all, and a toolkit may well reject or truncate such text. I therefore check the decoded text with `is_displayable` before using it. It refuses ASCII control characters and anything that is not well-formed UTF-8. Besides bad lead bytes and missing continuation bytes, that covers overlong forms, surrogates and values above U+10FFFF, which is why the permitted range of the first continuation byte narrows after E0, ED, F0 and F4.

When the check fails, the label falls back to the address as written. `mailto:a%0Ab` thus keeps giving "Orvel Support (a%0Ab)". The fallback applies to the whole address, so one bad escape leaves the good ones encoded as well. Mixing decoded and encoded parts would be harder to interpret, because a reader could not tell which percent signs are literal. The fallback also settles the case of an address without escapes: decoding returns it unchanged, so whichever way the check goes, the label is the same as today.

Only the displayed text changes. `support_label` takes a view and returns a new string, so the URL it is given is untouched, and whatever opens the support address probably goes on using the catalogue's own value. The signature stays as it is, so code that builds the menu bar needs no change. The website label needs nothing similar, since it comes from the host of a parsed `url::Url`, which is already in serialised form.

A few comments have to follow the behaviour. The description above `support_label` says what is stripped and what a text without the prefix keeps, so it must now mention decoding and the fallback. The overview at the top of the file gets a line about the readable address. I also include the standard headers for `std::optional`, `std::size_t` and the string types directly, because the new helpers depend on them and should not rely on another header to bring them in.

Tests should pin the two decoding examples, lower-case hex digits, and the encoded question mark together with a real query. They should also cover `a%2541` for the single pass, an incomplete escape at the end of the text, and a literal `+` that stays a plus sign. For the fallback, a control character, a lone `%FF` and a truncated sequence such as `%C3` should each leave the address as written. A text without the `mailto:` prefix deserves a case too, since it goes through the same decoding.

@@ -2,11 +2,16 @@
  * Describes the menu bar as plain data and has the backend install it for the whole app.
  * build_menu_bar fills the About metadata from the Shell and lays out six submenus that place the
  * program's items, keyed by the ids the menu-event handler receives, among the standard items.
+ * support_label makes the support item's label, with the address in readable, percent-decoded form.
  * install_menu_bar installs that bar and stores the backend's live "Open at Login" check item in
  * the Shell.
  */
 #include "menu/menu_bar.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/shell.h"
@@ -35,11 +40,64 @@
   return host ? std::string(*host) : std::string();
 }
 
+// The value of a hexadecimal digit in either letter case; nullopt for any other character.
+std::optional<int> hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+// Replaces every "%XX" by the byte it stands for, in one pass. A '%' without two hexadecimal
+// digits after it is kept, and so is '+', which is an ordinary character in a mail address.
+std::string percent_decode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const auto high = hex_value(text[i + 1]);
+      const auto low = hex_value(text[i + 2]);
+      if (high && low) {
+        decoded.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// Whether a label can show the text: well-formed UTF-8 without ASCII control characters.
+bool is_displayable(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x20 || lead == 0x7F) return false;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The first continuation byte has a narrower range after some lead bytes, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < lowest || next > highest) return false;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Strips a "mailto:" prefix in any letter case, then everything from the first '?'. For example,
-// "MAILTO:x?subject=y" gives "Orvel Support (x)". A text without the prefix keeps its whole part
-// before any '?'.
+// Strips a "mailto:" prefix in any letter case, then everything from the first '?', and decodes
+// the percent-escapes of the rest. For example, "MAILTO:x?subject=y" gives "Orvel Support (x)" and
+// "mailto:a%2Bb" gives "Orvel Support (a+b)". A text without the prefix is treated the same way
+// from its start. An address that decodes to something a label cannot show stays as written.
 std::string support_label(std::string_view support_url) {
   constexpr std::string_view kMailto = "mailto:";
   std::string_view address = support_url;
@@ -55,7 +113,10 @@
   }
   // With no '?', find gives npos and substr keeps the whole text.
   address = address.substr(0, address.find('?'));
-  return "Orvel Support (" + std::string(address) + ")";
+  // Decoding comes after the cut, so an encoded '?' ("%3F") stays part of the address.
+  std::string readable = percent_decode(address);
+  if (!is_displayable(readable)) readable = std::string(address);
+  return "Orvel Support (" + readable + ")";
 }
 
 platform::MenuBar build_menu_bar(const Shell& shell, const platform::WindowIcon& icon, bool autostart_checked) {
